The cat contact sheet shows moving poses only as frozen moments, so a person looking at it cannot judge how a pounce, a burst of typing or a yawn unfolds. Give hunting, typing, celebrating, zoomies, grooming and yawning a row each of successive moments, captioned with the time, between the pose cells and the looks.

The test also passes as long as the PNG saves and reads back, even if no cat was painted. It should fail when a captioned cell has no picture or a padding cell is not empty, and that check should run without PURLO_BUILD_DIR.

The sheet is meant for a person to look at, and the header comment says what it offers: one cell per pose, some extra moods and gazes, and every skin and pattern pair. Each entry is painted at one time, so a pose that lives from its movement appears as a single frame. A reviewer can see that a raised paw is drawn well, but not whether the frames before and after it lead there.

The second weakness is in what the test proves. It asserts that `contactSheet(entries).save(path, "PNG")` succeeds and that the file decodes as a non-null `QImage`. A sheet of empty panels meets both conditions just as well as a sheet of cats. Those checks cover the PNG file and say nothing about its contents.

For the movement I add `motionEntries`, driven by a small table of a pose and a step in seconds. Each pose takes one full row of `columns` cells, and cell n is painted at n times the step. Reading a row from left to right is then reading forward in time, which is the simplest layout a still image allows. An animated file would need a different output format and would be harder to compare side by side.

The steps differ because the movements do. The hunt uses 0.15, so its seventh cell is painted at about 0.9 seconds, the moment used for the hunt in the pose section, and the cells before it show how she gets there. Celebrating uses 0.125 because the confetti phase advances eight times a second, so each cell gets the next phase. Typing and zoomies use 0.1 as quick movements, and grooming uses 0.15. Those last three are my choices of a readable pace, and a person may want to tune them after seeing the sheet.

The yawn needs extra care. Its mouth opening travels in the scene as `yawnProgress`, so advancing the time alone would probably leave the mouth as it was. I therefore let the progress run from 0 to 1 along that row as cell / (columns - 1). In the cell with index 3 the time is about 0.45 seconds and the progress is 3/7, roughly 0.43, while the last cell reaches exactly 1. The other five poses get a progress of 0.

I considered giving every pose such a row. With 23 poses that would add 23 rows of 253 pixels each, and poses that barely move would fill most of them with near copies. A short table keeps the sheet readable, and another pose costs one more line plus the array size. The strips use the default `CatLook`, since the look is not what they are about.

The rows only work if each section starts at column 0. At present the test pads the pose entries with a loop, while `lookEntries` pushes exactly one blank after each skin, which is right only because there are seven patterns for eight columns. An eighth pattern would make that blank spill into the next row and shift every later skin. I move the loop into `padToFullRow` and use it in both places. With seven patterns it still adds exactly one blank per skin, so the look rows come out as before.

Assembling the sheet also has to happen in one place, because two tests now need the same entries. `sheetEntries` joins the poses, the strips and the looks in that order and pads after each section. The strips already fill whole rows, so padding adds nothing after them, but treating every section alike avoids relying on that.

The content check must know where a picture sits, and I do not want the test to repeat arithmetic that `contactSheet` does for itself. `cellCorner` and `panelAt` therefore give the position, and the painting code uses them too. For index 17 the present lines give left 188 and top 506, with the panel filled at (2, 2) after the translation. `cellCorner(17)` gives the same (188, 506), and `panelAt(17)` is the rectangle at (190, 508), 184 by 219, in sheet coordinates. That is why the panel is now filled before the translation, and the pixels it covers are the same ones.

The check itself asks whether all pixels of a panel have the same colour. In a captioned cell they must not. If the painter drew nothing, the whole panel would hold 246, 247, 248, `isOneColor` would return true and the test would fail, naming the cell and its caption. With the present lines the same sheet saves, decodes and passes. A captioned cell that was skipped altogether would hold only the sheet colour, and the same condition catches that as well.

A blank cell must be one colour and that colour must be `sheetColor`. Testing only for uniformity would accept a panel painted without a cat, which is wrong in a padding cell. The fill colour becomes a named constant so that the painting and the check cannot disagree. Both fills are opaque, so comparing exact `QRgb` values is safe and needs no tolerance.

I look only at the panel and leave the caption strip alone. How text is drawn depends on the fonts of the machine, and a build machine without usable fonts should not fail a test about cats. I also do not compare neighbouring cells of a strip. Two moments of a repeating movement may legitimately look the same, and whether the movement is convincing is exactly what the person is there to judge.

The new check sits in its own test, ahead of the one that writes the file. The existing test skips itself when PURLO_BUILD_DIR is missing, because it has nowhere to save. Checking the pixels needs no folder, so it should not be skipped along with it. The price is that the sheet is painted twice under ctest, which I accept in order to keep the two concerns apart. The file test keeps its name, its skip and all of its assertions.

What the tests should pin down is therefore limited and concrete: the entries fill whole rows, every captioned cell has something painted on its panel, and every padding cell is untouched. The header comment has to follow, since it says that only saving and reading back is checked, and it should mention the strips. Anyone opening the PNG will notice that it is six rows taller and that the looks start further down.

@@ -1,10 +1,12 @@
 /*
  * Paints a grid of cat pictures with CatFramePainter and saves it as a PNG in the build's
  * artifacts folder for a person to look at. poseEntries gives one cell per pose, with a mood that
- * fits it, plus extra moods and gazes. lookEntries gives every skin and pattern pair, with eye
- * colours and accessories taken in turn. An entry with an empty caption is a blank cell for
- * padding rows; contactSheet skips it but still counts its cell, placing entry i at column i % 8
- * and row i / 8. The test checks only that the file saves and reads back.
+ * fits it, plus extra moods and gazes. motionEntries gives a row of successive moments to each of
+ * a few moving poses. lookEntries gives every skin and pattern pair, with eye colours and
+ * accessories taken in turn. An entry with an empty caption is a blank cell for padding rows;
+ * contactSheet skips it but still counts its cell, placing entry i at column i % 8 and row i / 8.
+ * The tests check that captioned cells hold a picture, that blank cells stay empty, and that the
+ * file saves and reads back; whether the cat looks right is for the person to judge.
  */
 #include "companion/qt/CatFramePainter.h"
 #include "model/CatLookPresets.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,7 +39,27 @@
 constexpr int cellWidth = 188;
 constexpr int catHeight = 223;
 constexpr int captionHeight = 30;
+constexpr int cellHeight = catHeight + captionHeight;
 constexpr int columns = 8;
+const QColor sheetColor(226, 230, 234);
+
+// The top left corner of the cell that belongs to the entry at index.
+QPoint cellCorner(std::size_t index) {
+    return {static_cast<int>(index % columns) * cellWidth,
+            static_cast<int>(index / columns) * cellHeight};
+}
+
+// The lighter panel behind the cat, inset by 2 pixels from the picture part of the cell.
+QRect panelAt(std::size_t index) {
+    return {cellCorner(index) + QPoint(2, 2), QSize(cellWidth - 4, catHeight - 4)};
+}
+
+// Fills the last row up with blank cells, so that whatever follows starts a new row.
+void padToFullRow(std::vector<SheetEntry>& entries) {
+    while (entries.size() % columns != 0) {
+        entries.push_back({});
+    }
+}
 
 // Any pose without a case here is shown with the idle mood.
 CatMood moodShowing(CatPose pose) {
@@ -94,6 +117,41 @@
     return entries;
 }
 
+// A pose followed along one row, each cell step seconds after the one before.
+struct MotionStrip {
+    CatPose pose;
+    double step;
+};
+
+// Six steps of 0.15 bring the hunt to the 0.9 of its pose cell; 0.125 follows the confetti, which
+// moves on eight times a second.
+constexpr std::array<MotionStrip, 6> motionStrips{{
+    {CatPose::hunt, 0.15},
+    {CatPose::typing, 0.1},
+    {CatPose::celebrate, 0.125},
+    {CatPose::zoomies, 0.1},
+    {CatPose::groom, 0.15},
+    {CatPose::yawn, 0.15},
+}};
+
+std::vector<SheetEntry> motionEntries() {
+    std::vector<SheetEntry> entries;
+    for (const MotionStrip& strip : motionStrips) {
+        for (int cell = 0; cell < columns; ++cell) {
+            const double time = cell * strip.step;
+            // The scene carries the yawn's progress, so it runs from 0 to 1 along that strip.
+            const double yawn =
+                strip.pose == CatPose::yawn ? static_cast<double>(cell) / (columns - 1) : 0;
+            entries.push_back(
+                {testing::stillScene(strip.pose, moodShowing(strip.pose), {0.2, 0}, yawn),
+                 CatLook{}, time,
+                 std::string(toString(strip.pose)) + " at " +
+                     QString::number(time, 'f', 3).toStdString() + " s"});
+        }
+    }
+    return entries;
+}
+
 // Every skin with every pattern; accessories and eye colours take turns.
 std::vector<SheetEntry> lookEntries() {
     std::vector<SheetEntry> entries;
@@ -112,8 +170,8 @@
                                    "\n" + std::string(toString(look.eyeColor)) + " eyes, " +
                                    std::string(toString(look.accessory))});
         }
-        // Each row ends on a blank, so every skin starts a new row.
-        entries.push_back({});
+        // Every skin starts a new row.
+        padToFullRow(entries);
     }
     return entries;
 }
@@ -122,9 +180,8 @@
     // Ceiling division, so a partial last row still gets space: 17 entries give (17 + 7) / 8 = 3
     // rows.
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, rows * (catHeight + captionHeight),
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(226, 230, 234));
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(sheetColor);
     QPainter painter(&sheet);
     CatFramePainter catPainter;
     QFont font = painter.font();
@@ -136,23 +193,62 @@
         if (entry.caption.empty()) {
             continue;
         }
-        const int left = static_cast<int>(index % columns) * cellWidth;
-        const int top = static_cast<int>(index / columns) * (catHeight + captionHeight);
+        const QPoint corner = cellCorner(index);
+        painter.fillRect(panelAt(index), QColor(246, 247, 248));
         // save and restore keep the translation off the caption, which is drawn in sheet
         // coordinates.
         painter.save();
-        painter.translate(left, top);
-        painter.fillRect(QRect(2, 2, cellWidth - 4, catHeight - 4), QColor(246, 247, 248));
+        painter.translate(corner);
         // The cat is painted across the whole 188 by 223 cell at the entry's time, over the
         // lighter inset panel.
         catPainter.paint(painter, QSizeF(cellWidth, catHeight), entry.scene, entry.look,
                          entry.time);
         painter.restore();
         painter.setPen(QColor(40, 44, 48));
-        painter.drawText(QRect(left, top + catHeight, cellWidth, captionHeight),
+        painter.drawText(QRect(corner + QPoint(0, catHeight), QSize(cellWidth, captionHeight)),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(entry.caption));
     }
     return sheet;
+}
+
+// The whole sheet: poses, motion strips and looks, each section beginning on a fresh row.
+std::vector<SheetEntry> sheetEntries() {
+    std::vector<SheetEntry> entries;
+    for (const auto& section : {poseEntries(), motionEntries(), lookEntries()}) {
+        entries.insert(entries.end(), section.begin(), section.end());
+        padToFullRow(entries);
+    }
+    return entries;
+}
+
+// Whether all pixels of the area have the same colour.
+bool isOneColor(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(CatContactSheet, ShowsACatInEveryCaptionedCellAndLeavesTheOthersBlank) {
+    const std::vector<SheetEntry> entries = sheetEntries();
+    ASSERT_EQ(entries.size() % columns, 0U);
+    const QImage sheet = contactSheet(entries);
+    ASSERT_FALSE(sheet.isNull());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QRect panel = panelAt(index);
+        const bool plain = isOneColor(sheet, panel);
+        if (entries[index].caption.empty()) {
+            EXPECT_TRUE(plain && sheet.pixel(panel.topLeft()) == sheetColor.rgb())
+                << "cell " << index << " should be blank";
+        } else {
+            EXPECT_FALSE(plain) << "no cat in cell " << index << ": " << entries[index].caption;
+        }
+    }
 }
 
 TEST(CatContactSheet, WritesEveryPoseAndEveryLookForAPersonToLookAt) {
@@ -160,15 +256,7 @@
     if (buildDir == nullptr || *buildDir == '\0') {
         GTEST_SKIP() << "PURLO_BUILD_DIR is not set (ctest sets it): no contact sheet written";
     }
-    std::vector<SheetEntry> entries = poseEntries();
-    // The pose cells are padded to full rows so the looks begin on a fresh row.
-    while (entries.size() % columns != 0) {
-        entries.push_back({});
-    }
-    // lookEntries returns a temporary vector, so its entries can be moved rather than copied.
-    for (SheetEntry& entry : lookEntries()) {
-        entries.push_back(std::move(entry));
-    }
+    const std::vector<SheetEntry> entries = sheetEntries();
 
     const QDir artifacts(QString::fromLocal8Bit(buildDir) + "/artifacts");
     ASSERT_TRUE(artifacts.mkpath("."));
